A Flash movie keeps the size that the main window's client area had when the movie started. If the window is resized while the movie plays in a window or inside a host, the movie covers only part of the enlarged area. The window that blocks input for non-interactive movies then leaves a strip uncovered as well. A movie started while the client area is empty stays empty. While callers poll `IsPlaying`, the movie and its input blocker should follow the current client area. Full screen should still restore the main window to the size recorded at the start.

`Play` reads the main window's client rectangle once and stores its width and height in `mState`. The blocker and control windows are visible children of the main window, placed at the client area's origin, and they get that size when they are created. The only later size handling is in `IsPlaying`, and by its own comment it covers full screen, unhosted and active. There, a client area that became smaller than the recorded size is moved back to it. That call moves `main`, never the two child windows.

This leaves the other cases open. In a resizable window, or when a host changes the size, the child windows keep their first dimensions. While a movie plays, the window manager skips its draw pass, so an area the movie does not cover probably keeps whatever pixels were there. For a movie that must not take input, the blocker falls short by the same amount, so clicks in the uncovered strip can reach the main window.

Take a movie started at 640x480 in a window that is then enlarged to 800x600. Under the present lines, `IsPlaying` reads "Playing" and returns, and both child windows remain 640x480. That leaves 160 columns on the right and 120 rows at the bottom uncovered. With the new code, `IsPlaying` also reads the client rectangle, finds that each child window differs from 800x600, and moves it to the origin at the new size.

`IsPlaying` is the right place for this. It already corrects a size, and `TWindowScript::IsMoviePlaying` forwards to it, so a script waiting for the movie to end probably calls it regularly. Reacting to the main window's size messages would be more immediate, but it would need a hook in the window procedure, which belongs to other code. The consequence of polling is that the movie follows at the next call, not at the moment of the resize. That seems acceptable for a movie host.

The recorded size has to keep its present meaning. It would be tempting to overwrite `mState->width` and `mState->height` with the current client size, but those values are what full screen restores the main window to. Overwriting them with a shrunken size would defeat that restoration. Instead, I compare each child window's actual rectangle, read through `GetWindowRect`, with the client rectangle. This needs no new member in `PlayerState`, and a comment in `Play` records what the stored size is for.

The order in full screen matters. Suppose the main window shrank from 640x480 to 640x400 while active. The existing branch logs the resize and moves it back to 640x480. The new step runs afterwards and reads the client rectangle afresh, so it sees 640x480, matches the child windows' size and moves nothing. Reusing the rectangle read before the restoration would shrink the movie to 640x400 for one poll.

I do not restrict the new step to windowed mode. If the window was resized and the display then changes to full screen, the child windows should fit whatever client area results. When the application is in full screen but inactive, the main window is not restored, so the movie follows the smaller area for the time being. Once the application is active again, the main window regains its size and the movie regains it in the same call.

An empty client area needs care, because a minimised window may report one. Shrinking the control to nothing has no use, so `CoverClientArea` returns early when the width or height is not positive, and the child windows keep their last size. This also helps a movie started while the area is empty: its child windows begin empty, and the first poll after the area has a size gives them that size. A movie that takes input has no blocker, so `FitToClient` accepts a null window and does nothing with it.

Repeated polling must stay cheap. `FitToClient` calls `MoveWindow` only when the size differs, so a steady window costs a few rectangle reads per call and the control is not repainted each time. The step comes after the "Playing" property has been read, so a control that cannot answer still gives false at once. The returned value depends only on `playing.intVal`, as before, and the new step makes no automation calls.

A test should start a movie without input, resize the main window outside full screen, call `IsPlaying`, and check that both child windows have the new client size. It should cover growing and shrinking, and it should check that the main window itself is not moved. A full-screen case should confirm that the recorded size is still restored and that the control keeps it. I still have to check that `MoveWindow` on the control window also makes the hosted control's inner window follow, which the control host probably does itself.

@@ -5,8 +5,9 @@
  * IDispatch and, if the control's major version is high enough, LoadMovie sets and starts the
  * movie. All talk with the control goes through Invoke, which PutProperty, GetProperty and
  * CallMethod wrap. Per-movie windows and the interface live in PlayerState; the library entry
- * points and the right-click filter's saved procedure are process-wide. Stop undoes whatever Play
- * got done and also runs from the destructor.
+ * points and the right-click filter's saved procedure are process-wide. While the movie is up,
+ * each IsPlaying call fits the movie's windows to the main window's client area, so they follow a
+ * resize. Stop undoes whatever Play got done and also runs from the destructor.
  */
 #include "engine/media/TFlashHost.h"
 
@@ -32,7 +33,8 @@
 // The class id of the Shockwave Flash control, as the host window's text.
 const char kFlashClassId[] = "{d27cdb6e-ae6d-11cf-96b8-444553540000}";
 // Both the blocker and the control window are visible children of the main window, placed at the
-// client area's origin.
+// client area's origin. CoverClientArea keeps them there at the client area's size after the main
+// window was resized.
 constexpr win::DWORD kChildVisible = win::WS_CHILD | win::WS_VISIBLE;
 
 // Process-wide: the control host library is tried once, and the blocker
@@ -91,6 +93,27 @@
     wc.hCursor = win::LoadCursorA(nullptr, win::IDC_ARROW);
     wc.lpszClassName = kBlockerClass;
     win::RegisterClassA(&wc);
+}
+
+// Gives one movie window the client area's place and size. A null window is skipped, because a
+// movie that takes input has no blocker. A window that already has the size is left alone, so
+// polling IsPlaying does not repaint the control each time.
+void FitToClient(win::HWND window, const win::RECT& client) {
+    win::RECT current{};
+    if (!window || !win::GetWindowRect(window, &current)) return;
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    if (current.right - current.left == width && current.bottom - current.top == height) return;
+    win::MoveWindow(window, client.left, client.top, width, height, 1);
+}
+
+// Fits both movie windows to the main window's client area as it is now. An empty client area,
+// which a minimised window may report, leaves them at their last size.
+void CoverClientArea(win::HWND main, win::HWND blocker, win::HWND control) {
+    win::RECT client{};
+    if (!win::GetClientRect(main, &client)) return;
+    if (client.right <= client.left || client.bottom <= client.top) return;
+    FitToClient(blocker, client);
+    FitToClient(control, client);
 }
 
 // An empty path is false without asking the file system; the UTF-8 path is converted to UTF-16 for
@@ -143,6 +166,8 @@
 
     win::RECT client{};
     win::GetClientRect(main, &client);
+    // The size the movie starts with. It is also the size IsPlaying gives back to the main window
+    // in full screen, so it stays as recorded here when the movie's windows follow a resize.
     mState->width = client.right - client.left;
     mState->height = client.bottom - client.top;
 
@@ -265,7 +290,8 @@
 
 // False when the property cannot be read. In full screen, unhosted and active, a client area
 // smaller than the size recorded at Play is moved back to that size, for example 640x480 when it
-// shrank to 640x400.
+// shrank to 640x400. After that, in every display mode, the movie's windows are fitted to the
+// client area: a movie started at 640x480 grows to 800x600 with its window.
 bool TFlashHost::IsPlaying() {
     atl::VARIANT playing;
     if (!GetProperty("Playing", &playing)) return false;
@@ -281,6 +307,9 @@
             win::MoveWindow(main, client.left, client.top, mState->width, mState->height, 1);
         }
     }
+    // The client area is read again here, because the main window may just have been moved back to
+    // its recorded size.
+    if (main) CoverClientArea(main, mState->blockerWindow, mState->controlWindow);
     return playing.intVal != 0;
 }
 
